The randomized NodeTable test works only with children of the root. Nothing in it puts the same name in two folders, takes a node out of its folder and links it elsewhere, or asks for a folder's children again after they have changed. These are the situations where a per-folder index or a kept list of children would go wrong unnoticed. Please extend the test to several folders, with nodes moving between them, and repeatedly compare each folder's sorted child numbers and child count with the model. Removed nodes should also stop being found by number or own identifier.

The present test keeps a model from name to `NodeFields` and a second map from name to `Inode`. Each lookup and each `add` passes `table.root()`, so the table only ever has one parent. A known node is either given new fields or removed. At the end, the size of the root's children is compared with the size of the model, and each entry is checked once.

This leaves a large part of the structure untested. `NodeTable` keeps a separate index of children for each folder, and it offers `unlink` and `link` for moving a node. It also keeps a folder's sorted list of numbers until a child comes or goes. The test asks for that list once, after the loop, so it cannot notice a list that should have been dropped and was not.

The model therefore has to be keyed by place instead of by name. I use the pair of folder slot and name as the key, and the value holds the node's number together with its fields. With the present key, "bb" in the root and "bb" in another folder would be the same entry. With the pair they are two entries, and a lookup that confuses the folders disagrees with the model at the `ASSERT_EQ` on `known`. The separate `numbers` map is then no longer needed.

Two folders under the root are enough, and I put them in the model as well. They get numbers 2 and 3, so the first random node gets 4. Their names contain a space and different letters, while random names are one letter repeated, so no random step can hit them. That matters because `remove` requires a node without children. It also means the root's expected children include both folders without any special case, and their `kind` is checked with the other fields at the end.

Three folders with 1040 names each give 3120 places. At 20000 steps, each place would be chosen about six times on average, against about nineteen for each name today. Raising the count to 60000 restores the present ratio. I prefer this to shortening the names, because the present range of 1 to 40 bytes also exercises name storage at different lengths.

For a known node there are now three choices: change its fields, move it or remove it. A move draws a random target place and goes ahead only if the model has nothing there, because `link` requires that the name is free in the target folder. If the target is taken, including when it happens to be the node's own place, the step leaves the node alone. That keeps every call within the documented preconditions.

Suppose number 10 stands in the root as "aa" and the target is "b" in the first folder. After `unlink`, `child` for the root and "aa" must give `kNoSlot`, while `place` must still report the root's number and the name "aa", since the header promises that an unlinked node keeps both until it is linked again or removed. After `link`, the model entry moves to the new key with the same number and fields. The final loop then expects to find the node under "b", with its fields intact and number 10 leading to the same slot. The present lines never make such a transition.

Moves also break the way own identifiers are chosen. Today the identifier is "id " followed by the name. If a node with "id aa" moved to "b" and a new node named "aa" received "id aa", two nodes would share one identifier and the lookup would have no single right answer. I derive the identifier from the inode number instead, which the test never reuses. The final check keeps its form: the lookup gives the slot if the node has an own identifier, and `kNoSlot` otherwise.

That choice would lose something if I stopped there. With identifiers made from names, a name that was removed and added again could reveal an identifier left over from the earlier node. Numbers do not come back, so the final loop would never ask about a removed node. I therefore check right after `remove` that both the number and its identifier give `kNoSlot`. This is also more direct, because a failure appears at the step that causes it.

The comparison of children runs whenever `step % 500` is 499. The first time is step 499 and the last is step 59999, so the state after the loop is covered too. For each folder I collect the expected numbers in a `std::set`, which sorts them, and compare them as a vector with `children`. A folder holding 4, 9 and 10 must give exactly that sequence. If 10 moves away and the folder still returns its old list at the next comparison, the test fails. The present size check would miss a wrong number or a wrong order as long as the count was right.

I also compare `childCount` with the size of the expected set, because that call may answer from the index while `children` answers from a kept list, and the two should agree. The old size check against the whole model cannot stay as it is, since the model now spans three folders. The full comparison for each folder at the last step takes its place and is stricter. Comparing after every step would walk the whole model each time for little extra benefit, whereas 120 rounds leave many arrivals and departures between two requests for the same list.

The seed stays 11, so a failure is still repeatable, although the sequence of random steps becomes a different one. The opening comment has to change with the test, because it speaks only of the root's children and of names mapped to fields. I also include `<string>`, `<utility>` and `<vector>` directly, since the test now relies on `std::to_string`, `std::pair` and `std::vector` itself. Everything expected here comes from the declared contracts of `NodeTable` or from checks the test already makes, so the table itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks three replica structures against simple models with seeded random steps. SlotTable is
- * compared with a std::set of slots, the root children of NodeTable with a std::map of names to
- * fields, and VersionTemplate's encoding is tested by round trips and truncations. A fixed seed
- * makes each failure repeatable.
+ * compared with a std::set of slots, the children of three folders in NodeTable with a std::map of
+ * places to numbers and fields, and VersionTemplate's encoding is tested by round trips and
+ * truncations. A fixed seed makes each failure repeatable.
  */
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,43 +51,84 @@
 TEST(NodeTableTest, AgreesWithAMapOverManyLives) {
   std::mt19937 random(11);
   NodeTable table;
-  std::map<std::string, NodeFields> model;
-  std::map<std::string, Inode> numbers;
+  struct Known {
+    Inode number = 0;
+    NodeFields fields;
+  };
+  // The key is the folder's slot and the name, so that one name can stand in several folders.
+  std::map<std::pair<Slot, std::string>, Known> model;
   // Inode numbers are handed out upward and never reused, so a name added again gets a fresh one.
   Inode next = 2;
-  for (int step = 0; step < 20000; ++step) {
-    // One letter repeated 1 to 40 times gives 1040 names, so names are added, changed and removed
-    // many times over.
-    const std::string name(1 + random() % 40, static_cast<char>('a' + random() % 26));
+  std::vector<Slot> folders{table.root()};
+  for (const char* const name : {"first folder", "second folder"}) {
+    NodeFields fields;
+    fields.kind = NodeKind::folder;
+    folders.push_back(table.add(next, table.root(), name, fields));
+    model[{table.root(), name}] = {next++, fields};
+  }
+  // One letter repeated 1 to 40 times gives 1040 names in each of the three folders, so nodes are
+  // added, changed, moved and removed many times over.
+  const auto anyPlace = [&] {
+    const Slot folder = folders[random() % folders.size()];
+    return std::pair(folder, std::string(1 + random() % 40, static_cast<char>('a' + random() % 26)));
+  };
+  for (int step = 0; step < 60000; ++step) {
+    const auto place = anyPlace();
+    const auto& [folder, name] = place;
     NodeFields fields;
     fields.size = random();
     fields.modifiedNs = static_cast<std::int64_t>(random() % 3);
     fields.createdNs = static_cast<std::int64_t>(random() % 3);
     fields.accessedNs = static_cast<std::int64_t>(random() % 2);
     fields.attributesDigest = random() % 2;
-    const Slot known = table.child(table.root(), name);
-    ASSERT_EQ(known != kNoSlot, model.contains(name));
+    const Slot known = table.child(folder, name);
+    ASSERT_EQ(known != kNoSlot, model.contains(place));
     if (known == kNoSlot) {
-      table.add(next, table.root(), name, fields);
-      numbers[name] = next++;
-      model[name] = fields;
-    } else if (random() % 2 == 0) {
+      table.add(next, folder, name, fields);
+      model[place] = {next++, fields};
+    } else if (const auto choice = random() % 3; choice == 0) {
       table.setFields(known, fields);
       // Half of the updates clear the own identifier, so lookups by it must forget as well.
-      table.setOwnIdentifier(known, random() % 2 == 0 ? "id " + name : "");
-      model[name] = fields;
+      table.setOwnIdentifier(
+          known, random() % 2 == 0 ? "id " + std::to_string(model[place].number) : "");
+      model[place].fields = fields;
+    } else if (choice == 1) {
+      // A move needs a free place; where the target is taken, the node stays.
+      const auto target = anyPlace();
+      if (!model.contains(target)) {
+        table.unlink(known);
+        ASSERT_EQ(table.child(folder, name), kNoSlot);
+        // Until it is linked again, the node still tells where it stood.
+        ASSERT_EQ(table.place(known).parent, table[folder].inode);
+        ASSERT_EQ(table.place(known).name, name);
+        table.link(known, target.first, target.second);
+        model[target] = model[place];
+        model.erase(place);
+      }
     } else {
+      const Inode number = model[place].number;
       table.remove(known);
-      model.erase(name);
+      model.erase(place);
+      ASSERT_EQ(table.slotForInode(number), kNoSlot);
+      ASSERT_EQ(table.slotForOwnIdentifier("id " + std::to_string(number)), kNoSlot);
+    }
+    if (step % 500 != 499) continue;
+    // Asked for repeatedly, also after the last step, so that an outdated list of children shows.
+    for (const Slot each : folders) {
+      std::set<Inode> expected;
+      for (const auto& [key, entry] : model) {
+        if (key.first == each) expected.insert(entry.number);
+      }
+      ASSERT_EQ(*table.children(each), std::vector<Inode>(expected.begin(), expected.end()));
+      ASSERT_EQ(table.childCount(each), expected.size());
     }
   }
-  ASSERT_EQ(table.children(table.root())->size(), model.size());
-  for (const auto& [name, fields] : model) {
-    const Slot slot = table.child(table.root(), name);
+  for (const auto& [place, entry] : model) {
+    const Slot slot = table.child(place.first, place.second);
     ASSERT_NE(slot, kNoSlot);
-    EXPECT_EQ(table.fields(slot), fields);
-    EXPECT_EQ(table.slotForInode(numbers[name]), slot);
-    const Slot own = table.slotForOwnIdentifier("id " + name);
+    EXPECT_EQ(table.fields(slot), entry.fields);
+    EXPECT_EQ(table.slotForInode(entry.number), slot);
+    const Slot own = table.slotForOwnIdentifier("id " + std::to_string(entry.number));
     EXPECT_EQ(own, table.ownIdentifier(slot).empty() ? kNoSlot : slot);
   }
 }
